The TIME and CHOPS stages each work out for themselves how far a sample lies into its stretch of sixteenths, how that stretch fades at both ends, and how far back the capture ring may be read. The same rules are therefore written out several times with different local names, and timeStage buries its ring handling and dry/wet mix under a long switch over the tricks. State each of these rules once, and make both stages short enough to follow. The sound must stay exactly as it is: same delays, fade times, gains, sends and fallbacks to the dry signal.

Both stages do the same kind of work. They find a stretch of sixteenths on the beat grid, measure how many samples have passed since it began, pick a delay into the capture ring, and fade the result at the edges of the stretch. Only the choice of delay really differs between them. The code does not show this, because each stage spells out the common part in its own terms.

In timeStage the position is N and the length is R. N is the distance from timeRunStart in sixteenths times samplesPer16th, held at zero or above. R is the number of steps in the run times the same factor. In chopsStage the position is U, measured from M, and the length c.stepLength * sixteenth is written inline inside the fade. These are one formula with different first steps and step counts.

The fade is the more awkward repetition, because it appears in three forms. TIME takes the minimum of 1, N / fadeLength and (R - N) / fadeLength, and clamps that to zero much later, inside the expression for w. The repeat tricks take a further minimum with the same two ramps for the looped slice. CHOPS writes the ramps and the clamp in one expression. Anyone who changes the fade shape has to find all three and notice that one clamp sits far from its ramps.

I want a small value type, GridSegment, holding a position and a length in samples, with a fade method that includes the clamp. A helper, segmentAt, builds one from the grid, the current step16, a first step and a number of steps. TIME passes its run, CHOPS passes its chop step, and a repeat trick builds a segment directly from the remainder and the slice length. The fade rule then exists in one place.

Moving the clamp inside the fade needs a check for the repeats. Today the unclamped run fade is combined with the unclamped slice ramps and the result is clamped once. With the new method, both fades are clamped first and then the smaller one is taken. Clamping at zero distributes over a minimum, so the two orders give the same value, including when one of the ramps is negative.

The second problem is the shape of timeStage. The switch changes three mutable locals, d, g and fade, and the lines below it depend on whichever of them a case happened to touch. I would rather have a function that maps a code and a run to a complete answer. It returns a TrickTap with delay, gain and fade, so each case states its whole result and nothing is left half set. The stage itself then only clamps the delay, checks the history and mixes.

The switch keeps its meaning case by case. Half speed still reads N / 2 back, reverse 2N, quarter speed 0.75N, and the default double-speed case R - N. Codes above timeDoubleSpeed still act as double speed, because the function applies the same jmin to the code. The tape stop keeps its square-root gain, and every other case returns a gain of 1.

Take TIME at 48 kHz and 120 BPM, where a sixteenth is 6000 samples and the 3 ms fade is 144. Suppose a sixteenth repeat covers two steps, so R is 12000, and the sample lies at N = 6036. The present lines give m = 36, d = 6036 - 36 + 6000 = 12000, and a fade of 36 / 144 = 0.25, since the run's own ramps are above 1. The new function builds a repeat segment of position 36 and length 6000, gets 0.25 from it and 1 from the run, and returns delay 12000 and fade 0.25.

For CHOPS at the same rate and tempo, the 4 ms fade is 192 samples, and a step length of two sixteenths is 12000. At U = 11952 the present fade is (12000 - 11952) / 192 = 0.25. The new segment has position 11952 and length 12000, and its fade method returns the same 0.25. The fade times stay different on purpose: each stage passes its own, 0.003 or 0.004 seconds times the sample rate.

The reading limit, mask - 2, is also written twice. I give it a name through longestDelay, but I do not merge what the stages do with it. TIME clamps its delay into the range from 1 to that limit, while CHOPS leaves its voice silent when D falls outside it. Likewise, TIME sets w to zero when the history is too short, and CHOPS passes the input as its voice. Folding these into one shared read function would either change the sound or need flags, so the two policies stay in their stages.

In chopsStage there is a smaller duplication around the send buffers. The function takes sendL and sendR, writes both by hand in the inactive branch, and later wraps the same two pointers in a sends array for the per-side loop. Declaring the array at the start lets the inactive branch loop over the sides as the active path does. It still writes a zero send and feeds a zero to each low-pass, so the filter states keep decaying while the slot is off.

I considered adding a member function for the stereo ring read, but that would need a declaration in the class, and the pair of read lines in each stage is short and clear already. File-local helpers are enough here, since BeatGrid and DelayRing are public nested types of MoreFxEngine and can be passed in. The engine calls these stages once per sample, so the helpers are small, return plain values and allocate nothing.

I also want to keep the arithmetic itself intact. The gain is still the trick's gain cast to float times w, applied to the ring value before the dry part is added. The delay expression for a chop keeps its order of terms, with step.position standing in for U. Regrouping these products could change the last bit of a sample, and a tidy-up like this should not do that.

A test worth having renders a fixed input through TIME once per code from 1 to 7, with single steps and longer runs, and through CHOPS with rests, plain slices and pitched slices, then compares the output with a rendering taken beforehand. It should include samples just inside the start and end of a run, a repeat boundary in the middle of a run, and the early stretch where the history is still too short. Switching CHOPS off partway through would cover the inactive branch.

@@ -22,6 +22,67 @@
     };
 
     constexpr uint8_t chopsRest = 255;
+
+    // A stretch of the beat grid that plays as one piece (a TIME run, a repeated slice, a CHOPS
+    // step), and where the current sample lies in it.
+    struct GridSegment
+    {
+        double position; // samples since it began
+        double length;   // samples
+
+        // Rises from 0 over the first fadeLength samples and falls back to 0 over the last ones.
+        double fade (double fadeLength) const noexcept
+        {
+            return juce::jmax (juce::jmin (1.0, position / fadeLength, (length - position) / fadeLength), 0.0);
+        }
+    };
+
+    // The numSteps sixteenths from firstStep on, for a sample step16 sixteenths into the bar.
+    GridSegment segmentAt (const MoreFxEngine::BeatGrid& grid, double step16, int firstStep, int numSteps) noexcept
+    {
+        return { juce::jmax ((step16 - firstStep) * grid.samplesPer16th, 0.0), numSteps * grid.samplesPer16th };
+    }
+
+    // The limit of the delays at which the stages read a ring.
+    double longestDelay (const MoreFxEngine::DelayRing& ring) noexcept
+    {
+        return (double) (ring.mask - 2);
+    }
+
+    // What a TIME trick plays for the current sample.
+    struct TrickTap
+    {
+        double delay; // counts back from the sample just written (delay = 1)
+        double gain;
+        double fade;
+    };
+
+    // N samples into a run of R samples; W is where the run began.
+    TrickTap timeTrickTap (int code, const GridSegment& run, double sixteenth, double fadeLength) noexcept
+    {
+        const double N = run.position;
+        const double R = run.length;
+        const double fade = run.fade (fadeLength);
+
+        switch (juce::jmin (code, (int) timeDoubleSpeed))
+        {
+            case timeHalfSpeed:    return { N / 2.0, 1.0, fade };  // from W on at half speed
+            case timeReverse:      return { 2.0 * N, 1.0, fade };  // backwards from W
+            case timeSixteenthRepeat:
+            case timeThirtySecondRepeat:
+            {
+                // The slice just before W, looped, each repeat faded at both ends.
+                const double L = code == timeSixteenthRepeat ? sixteenth : sixteenth / 2.0;
+                const GridSegment repeat { std::fmod (N, L), L };
+                return { N - repeat.position + L, 1.0, juce::jmin (fade, repeat.fade (fadeLength)) };
+            }
+            case timeTapeStop:
+                // Slows linearly to a stop at the run's end.
+                return { N * N / (2.0 * R), std::sqrt (juce::jmax (1.0 - N / R, 0.0)), fade };
+            case timeQuarterSpeed: return { 0.75 * N, 1.0, fade };
+            default:               return { R - N, 1.0, fade };    // double speed, meeting the live input at the end
+        }
+    }
 }
 
 void MoreFxEngine::prepareBeatSlices()
@@ -97,45 +158,13 @@
             ++timeRunEnd;
     }
 
-    const double sixteenth = grid.samplesPer16th;
-    const double fadeLength = 0.003 * sampleRate;
-    const double N = juce::jmax ((p.step16 - timeRunStart) * sixteenth, 0.0); // samples since the run began
-    const double R = (timeRunEnd - timeRunStart + 1) * sixteenth;              // the run's length
-    double fade = juce::jmin (1.0, N / fadeLength, (R - N) / fadeLength);
-    double g = 1.0;
-    double d;
-
-    // d counts back from the sample just written (d = 1); W is where the run began.
-    switch (juce::jmin (code, (int) timeDoubleSpeed))
-    {
-        case timeHalfSpeed:   d = N / 2.0; break;        // from W on at half speed
-        case timeReverse:     d = 2.0 * N; break;        // backwards from W
-        case timeSixteenthRepeat:
-        case timeThirtySecondRepeat:
-        {
-            // The slice just before W, looped, each repeat faded at both ends.
-            const double L = code == timeSixteenthRepeat ? sixteenth : sixteenth / 2.0;
-            const double m = std::fmod (N, L);
-            d = N - m + L;
-            fade = juce::jmin (fade, (L - m) / fadeLength, m / fadeLength);
-            break;
-        }
-        case timeTapeStop:
-            // Slows linearly to a stop at the run's end.
-            d = N * N / (2.0 * R);
-            g = std::sqrt (juce::jmax (1.0 - N / R, 0.0));
-            break;
-        case timeQuarterSpeed: d = 0.75 * N; break;
-        default:               d = R - N; break;         // double speed, meeting the live input at the end
-    }
-
-    const double limit = (double) (captureRing[0].mask - 2);
-    d = juce::jlimit (1.0, limit, d);
+    const GridSegment run = segmentAt (grid, p.step16, timeRunStart, timeRunEnd - timeRunStart + 1);
+    const TrickTap tap = timeTrickTap (code, run, grid.samplesPer16th, 0.003 * sampleRate);
+    const double d = juce::jlimit (1.0, longestDelay (captureRing[0]), tap.delay);
 
     // Not enough history yet: the trick is silent and the dry signal passes.
-    const float w = d > (double) capturedCount ? 0.0f
-                                               : juce::jmin (1.6f * a, 1.0f) * (float) juce::jmax (fade, 0.0);
-    const float gain = (float) g * w;
+    const float w = d > (double) capturedCount ? 0.0f : juce::jmin (1.6f * a, 1.0f) * (float) tap.fade;
+    const float gain = (float) tap.gain * w;
 
     l = captureRing[0].read (d) * gain + (1.0f - w) * l;
     r = captureRing[1].read (d) * gain + (1.0f - w) * r;
@@ -149,14 +178,15 @@
     // The voice level is gated by the input's level, so the chops fall silent soon after it stops.
     const float follower = c.level.process ((std::abs (l) + std::abs (r)) * 0.5f);
 
-    float* sendL = chops.send.getWritePointer (0);
-    float* sendR = chops.send.getWritePointer (1);
+    float* const sends[2] = { chops.send.getWritePointer (0), chops.send.getWritePointer (1) };
 
     if (a <= activeThreshold)
     {
-        sendL[i] = sendR[i] = 0.0f;
-        c.lowPass[0].processSample (0.0f);
-        c.lowPass[1].processSample (0.0f);
+        for (int side = 0; side < 2; ++side)
+        {
+            sends[side][i] = 0.0f;
+            c.lowPass[side].processSample (0.0f);
+        }
         return;
     }
 
@@ -169,23 +199,21 @@
     {
         const double ratio = (double) c.ratio[M];
         const double sixteenth = grid.samplesPer16th;
-        const double fadeLength = 0.004 * sampleRate;
-        const double U = juce::jmax ((p.step16 - M) * sixteenth, 0.0); // samples since the step began
-        const double fade = juce::jmax (juce::jmin (1.0, U / fadeLength, (c.stepLength * sixteenth - U) / fadeLength), 0.0);
+        const GridSegment step = segmentAt (grid, p.step16, M, c.stepLength);
 
         // Slice `slice` of the previous bar (two bars back when pitched up), from its start, at
         // `ratio` times real time.
         const double D = (ratio > 1.0 ? 2.0 : 1.0) * 16.0 * sixteenth + p.beatInBar * grid.samplesPerBeat
-                         - slice * sixteenth - ratio * U;
+                         - slice * sixteenth - ratio * step.position;
 
         if (D > (double) capturedCount)
         {
             v[0] = l;
             v[1] = r;
         }
-        else if (D >= 1.0 && D < (double) (captureRing[0].mask - 2))
-        {
-            const float gain = (float) fade * juce::jmin (follower * 40.0f, 1.0f);
+        else if (D >= 1.0 && D < longestDelay (captureRing[0]))
+        {
+            const float gain = (float) step.fade (0.004 * sampleRate) * juce::jmin (follower * 40.0f, 1.0f);
             v[0] = captureRing[0].read (D) * gain;
             v[1] = captureRing[1].read (D) * gain;
         }
@@ -193,7 +221,6 @@
 
     const float wet = juce::jmin (1.5f * a, 1.0f);
     float* const sides[2] = { &l, &r };
-    float* const sends[2] = { sendL, sendR };
 
     for (int side = 0; side < 2; ++side)
     {
